Node's child lookups take a bare name only, so reaching a grandchild means chaining calls and checking each for null. Both Find and FindDeep should also accept a path of names separated by '/', as Engine::Find does. FindDeep returns whichever match its depth-first walk meets first.

Node::Find compares the argument with the whole name of each direct child, and FindDeep does the same at every level it visits. A string such as "Arm/Hand" therefore matches only a node that literally bears that name. Engine::Find already takes a path of names separated by '/', so the same string means different things depending on where a search starts. Code that holds a node and wants something two levels down has to call Find twice and test the first result.

I put the path rule in a small file-local helper, pathBelow, which checks whether the path starts with a given name followed by '/' and returns what comes after. Cutting the argument at its first '/' would be the obvious alternative, but it would fail to walk through a node whose own name contains a slash. Comparing against the actual child name avoids that. It also lets the search go on to a second child of the same name when the first one lacks the rest of the path.

Take a node with a child Body, which has a child Arm, which has a child Hand. Today Find("Body/Arm") and FindDeep("Arm/Hand") both return null. With the change, Find sees that the path leads through Body and asks it for "Arm", while FindDeep goes below Body, reaches Arm and asks it for "Hand". A plain name never yields a remainder, so Find("Body") and FindDeep("Hand") give what they give now. A trailing slash, as in "Body/", leaves an empty remainder and finds nothing through Body.

Find keeps its whole-name loop first, so a direct child named "a/b" still wins over a child b of a sibling a. FindDeep has one combined walk, so if a tree holds both forms, the one met first is returned, which can differ from today's answer for such a name. Tests should pin down both lookups with a path, two siblings of the same name where only the second has the wanted child, the trailing slash, and the whole-name preference in Find.

@@ -87,15 +87,34 @@
     markDirty();
 }
 
+namespace {
+
+// What a path of names separated by '/' asks for below a node of this name;
+// empty when the path does not lead through such a node.
+std::string_view pathBelow(std::string_view name, std::string_view path) {
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+} // namespace
+
+// A child with the whole name comes first; else the name is taken as a path,
+// and each child it leads through is tried in turn.
 Node* Node::Find(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
+    for (const auto& c : children_)
+        if (const std::string_view rest = pathBelow(c->name_, name); !rest.empty())
+            if (Node* found = c->Find(rest)) return found;
     return nullptr;
 }
 
 Node* Node::FindDeep(std::string_view name) const {
     for (const auto& c : children_) {
         if (c->name_ == name) return c.get();
+        // A path may start at any depth: through this child, then below it.
+        if (const std::string_view rest = pathBelow(c->name_, name); !rest.empty())
+            if (Node* found = c->Find(rest)) return found;
         if (Node* found = c->FindDeep(name)) return found;
     }
     return nullptr;
